The data folder tests spell out the same checks by hand in several places. The two tests that expect a single warning each rebuild the full log line, including its level and target, and only one of them says that the comparison also rules out a second warning. The host permission bits are read and masked separately in the shared secured-folder check and in the swapped-link test. Please have each of these checks stated once, so that the tests show just what is particular to them. Everything checked today must still be checked, including that the host entry can be read.

The fixture already has `warnings()`, which filters the captured log down to the lines that start with `WARN`, but it stops halfway. Both callers still have to build a one-element vector, call `fmt::format` with a `WARN {}: ` prefix and pass `kLogTarget`. The sentence that each test is really about sits in the middle of that construction. The two expressions are also wrapped differently, so it takes a careful look to see that they make the same kind of check.

The host mode has the same problem. `expect_secured` declares a `struct stat`, asserts that `::stat` returns 0, masks `st_mode` with 0777 and compares the result. The swapped-link test repeats those steps for `Windows/System32/config`, with the final comparison inverted. The mask and the call on the `sim.c` path are mechanics that neither check needs to show, and having them in two places means that the two readings could drift apart.

For the warnings I replace `warnings()` with `expect_only_warning`, which takes the message alone and does both the filtering and the comparison. Keeping `warnings()` and adding only a function that formats the line would be a smaller step, but each test would still have to build the vector. The point that comparing the whole list excludes a second warning would also stay a remark in one test. With the check in the fixture, that remark sits beside the code that makes it true and covers both tests. Since both places that call `warnings()` in these tests move over, the filter loop can live inside the new function.

For the permission bits I want a function that returns a value and not another expectation, because one use demands equality with 0777 and the other demands inequality. `host_mode` takes the same relative path as `sim.c` and returns a `std::optional<mode_t>`, which is empty when `::stat` fails. Returning 0 on failure would be shorter, but 0 is also a legitimate set of permission bits, so a failed read would look like a real mode. `std::optional` is already in use here, since the descriptor's `dacl` is one.

The empty case matters most in the swapped-link test. An empty optional compares unequal to 0777, so a bare `EXPECT_NE` on the optional would pass if the target folder had disappeared, whereas the present `ASSERT_EQ` on the return value of `::stat` stops the test there. I therefore keep an `ASSERT_TRUE` on the optional before comparing the value inside it. In `expect_secured` no such guard is needed: an empty optional is not equal to 0777, so `EXPECT_EQ` fails by itself, and the mode is the last thing that function checks.

Two modes show that the results agree. If the link's target has mode 0755, the present lines see `::stat` return 0 and compare 0755 with 0777, which passes; the new lines get an optional holding 0755 and pass as well. If the target has 0777, both forms fail at `EXPECT_NE`. If the target is missing, the present lines fail at the assertion on `::stat`, and the new ones fail at the assertion on the optional.

The log check behaves the same way. If the run on a foreign-owned folder logs the ownership warning once, the filtered list has one element and equals the expected one. If it logs that warning twice, the list has two elements and the comparison fails, exactly as today. A line of another level is still ignored, because the `starts_with("WARN")` filter is kept. The message texts passed by the two tests are the present ones without the prefix, so the expected strings come out identical.

One visible difference is where a failure is reported: a wrong warning now points at the line in the fixture instead of the line in the test. I accept that, because `expect_secured` already works this way, and each of the two tests makes the warning check once, so the test's name identifies the call. No new test case is needed, since the same conditions remain pinned by the existing ones. Only test code is involved, so the provisioning code itself is unaffected.

@@ -88,11 +88,20 @@
   platform::sim::SimFileSecurity security{sim.root()};
   // Refers to security, which therefore has to be declared before it.
   Faulty faulty{security};
-  std::vector<std::string> warnings() {
-    std::vector<std::string> out;
+  // Takes the message without level and target. The whole list is compared, so a second warning
+  // fails the check just as a missing one does.
+  void expect_only_warning(std::string_view message) {
+    std::vector<std::string> warnings;
     for (const auto& l : logs())
-      if (l.starts_with("WARN")) out.push_back(l);
-    return out;
+      if (l.starts_with("WARN")) warnings.push_back(l);
+    EXPECT_EQ(warnings, std::vector<std::string>{fmt::format("WARN {}: {}", kLogTarget, message)});
+  }
+  // The permission bits on the host of an entry named as for sim.c; none when it cannot be read,
+  // so that a failed read is not mistaken for a mode.
+  std::optional<mode_t> host_mode(const std::string& relative) {
+    struct stat st {};
+    if (::stat(sim.c(relative).c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
   }
   void expect_secured() {
     auto sd = security.descriptor_of(kPath);
@@ -102,11 +111,9 @@
     // Only the access list goes into the text, as kDataDirSddl carries no owner; the owner is
     // compared on its own above.
     EXPECT_EQ(security::to_sddl({.dacl = sd->dacl}), kDataDirSddl);
-    struct stat st {};
-    ASSERT_EQ(::stat(sim.c("ProgramData/Pivane").c_str(), &st), 0);
     // The simulator shows the applied access list in the host mode as well. The last test relies
     // on the reverse: a mode other than 0777 means the list was not applied there.
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    EXPECT_EQ(host_mode("ProgramData/Pivane"), 0777u);
   }
 };
 
@@ -131,11 +138,7 @@
   // target.
   EXPECT_FALSE(fs::is_symlink(sim.c("ProgramData/Pivane")));
   EXPECT_TRUE(fs::exists(sim.c("Elsewhere/keep.txt")));  // the target is untouched
-  // Comparing the whole list also proves that no second warning was logged.
-  EXPECT_EQ(warnings(),
-            std::vector<std::string>{fmt::format(
-                "WARN {}: The data folder had been replaced by a link; restoring a real folder",
-                kLogTarget)});
+  expect_only_warning("The data folder had been replaced by a link; restoring a real folder");
   expect_secured();
 }
 
@@ -155,9 +158,7 @@
   // change it.
   ASSERT_TRUE(security.assign_owner(kPath, platform::sim::kSimUserSid));
   ASSERT_TRUE(provision_data_dir(security, env));
-  EXPECT_EQ(warnings(), std::vector<std::string>{fmt::format(
-                            "WARN {}: The data folder was owned by another account; taking it back",
-                            kLogTarget)});
+  expect_only_warning("The data folder was owned by another account; taking it back");
   expect_secured();
 }
 
@@ -199,9 +200,10 @@
   ASSERT_TRUE(target) << target.error().chain();
   // No access list at all on the target shows that set_dacl did not reach it through the link.
   EXPECT_FALSE(target->dacl);
-  struct stat st {};
-  ASSERT_EQ(::stat(sim.c("Windows/System32/config").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0777, 0777u);
+  auto mode = host_mode("Windows/System32/config");
+  // An empty result would differ from 0777 too, so it is ruled out first.
+  ASSERT_TRUE(mode);
+  EXPECT_NE(*mode, 0777u);
 }
 
 }  // namespace
